When a check in the ValueControl test fails, the output gives little to go on. doctest has no way to print a vector, so a mismatch in the recorded events or states never shows what was recorded. A failed trait check prints only zeros. A failure should show the events in order with their positions, and the recorded states and trait bits by name. A highlight that survives the lift should also fail at its own check, before selecting and disabling begin. The existing checks keep their strictness, so a regression can be understood from the log alone.

The test compares whole lists: `events` against a vector of strings, and `control->states` against a vector of `uint32_t`. That is the right strictness, because order and count both matter here. The trouble is what happens on a mismatch. doctest has no built-in stringification for `std::vector`, so the expansion of a failed comparison shows `{?} == {?}`. The expected list can still be read from the source expression that doctest echoes, but the recorded list is lost.

The trait checks have a related problem. `(control->accessibilityTraits() & kAccessibilityTraitNotEnabled) != 0` is masked before doctest sees it, so a failure expands to `0 != 0`. That says the bit is missing, which the line already implies, and it hides whatever other bits were present. Missing one trait and missing both look the same until the second check is also read.

Take a concrete fault. Suppose the control sent touch-down before the value report, so that `events` began with "down", "value 1". Under the present lines the output is `{?} == {?}` next to the expected list, and I would have to add a print and run again. With the new lines the same failure also carries `eventLog`, which begins `[0] down, [1] value 1, [2] in`, and the swap is visible at once. The positions help because "in" occurs twice in the expected list, so a bare word would not say which move it belongs to.

For the states, the correct recording is 4 and then 6. I render it as `[0] selected, [1] disabled|selected`. If the highlight were still set when the control is selected, the numbers would be 5 and 7, and the text would read `[0] highlighted|selected, [1] highlighted|disabled|selected`. For the traits, the selected bit is 8 and the not-enabled bit is 256. A correct control therefore holds both and prints `selected|not enabled`, while one that lost the second prints just `selected`.

I considered comparing rendered strings instead of vectors, since doctest prints `std::string` on both sides. I prefer to leave the comparisons on the original values. A formatting helper would otherwise become part of what the test asserts, and a mistake in it could hide a difference. With `CAPTURE` the text is only context for a failure, and the checks stay exactly as strict as they are. Specialising doctest's string conversion for vectors is another route, but it would still show the states as plain numbers, and it is heavier than a few local functions.

Both states and traits are bit sets, so one function, `DescribeBits`, does the naming from a table of bits and names. `DescribeState` and `DescribeTraits` supply the tables, and `DescribeStates` turns the recorded values into a list that goes through the same `DescribeList` as the events. The parameter is `uint64_t` because the traits are that wide, and the `uint32_t` states widen into it without loss. The table type needs `std::pair`, so I include `<utility>`, and I include `<cstdint>` because the file now leans on the fixed-width types even more.

Several edge cases matter in the helpers, because they run precisely when something is wrong. An empty list must not print as an empty string, since that looks like a broken message, so it becomes `(nothing recorded)`. A value without any bits becomes `no bits`. A bit outside the table must not vanish either: whatever remains after the named bits is printed as `other bits` with its number, so an unexpected trait such as the button bit would show as `other bits 1`.

The comment above the states check says that the lift already cleared the highlight, but only the list comparison after `setSelected` and `setEnabled` tests that, and only indirectly. I add a check that `control->state()` is `kControlStateNormal` directly after the lift. It has to pass today: the first recorded state after `setSelected(true)` is expected to be selected alone, and nothing has disabled or selected the control earlier. If the highlight did linger, the failure would now point at the end of the gesture instead of surfacing first in the list of later setter calls.

I build each text into a named local and capture that, rather than passing a call to `CAPTURE`. doctest may evaluate captured expressions only at the moment of a failure, and a local fixes the text at the point where the matching check reads the data. The captures stay active until the test case ends, so a failure in the later state or trait checks also prints the event log. I think that is useful, because those checks depend on the gesture having ended cleanly.

There is no sensible separate test for the helpers, since they only serve failure output. What has to stay pinned is the behaviour itself: the eight events in order, tracking over after the lift, no state bit left at that point, the two states from the setters, and both trait bits. On a passing run the captured texts are not printed, so normal output stays quiet. The file comment gains one sentence to say why these descriptions exist.

@@ -2,13 +2,16 @@
  * Drives a ValueControl with an injected finger on a window. It checks the order of value-changed
  * and touch actions, then the state and trait bits after selecting and disabling. ValueControl
  * reports value-changed from inside its tracking hooks, so within one callback each value report
- * comes before that callback's touch-down or drag action.
+ * comes before that callback's touch-down or drag action. What was recorded is captured as text,
+ * so that a failed check shows it.
  */
 #include "platform/ui/control.h"
 
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/time_source.h"
@@ -48,6 +51,50 @@
   }
 };
 
+// The descriptions below only serve the output of failed checks: doctest cannot print a vector.
+
+// The entries in order, each after its position: "[0] value 1, [1] down".
+std::string DescribeList(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + std::to_string(i) + "] " + entries[i];
+  }
+  return text.empty() ? "(nothing recorded)" : text;
+}
+
+// The names of the bits that are set, joined by "|"; bits without a name are given as a number.
+std::string DescribeBits(uint64_t bits,
+                         const std::vector<std::pair<uint64_t, const char*>>& names) {
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((bits & bit) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += name;
+    bits &= ~bit;
+  }
+  if (bits == 0) return text.empty() ? "no bits" : text;
+  if (!text.empty()) text += "|";
+  return text + "other bits " + std::to_string(bits);
+}
+
+std::string DescribeState(uint32_t state) {
+  return DescribeBits(state, {{kControlStateHighlighted, "highlighted"},
+                              {kControlStateDisabled, "disabled"},
+                              {kControlStateSelected, "selected"}});
+}
+
+std::string DescribeStates(const std::vector<uint32_t>& states) {
+  std::vector<std::string> entries;
+  for (const uint32_t state : states) entries.push_back(DescribeState(state));
+  return DescribeList(entries);
+}
+
+std::string DescribeTraits(uint64_t traits) {
+  return DescribeBits(traits, {{kAccessibilityTraitSelected, "selected"},
+                               {kAccessibilityTraitNotEnabled, "not enabled"}});
+}
+
 TEST_CASE("a control sends value-changed from its tracking and reports its states") {
   // The value-changed event is bit 12, which is 4096.
   CHECK(kControlEventValueChanged == 4096u);
@@ -73,20 +120,31 @@
   fingers.move(0, {35, 20});
   fingers.move(0, {150, 20});  // outside: still followed
   fingers.up(0);
+  const std::string eventLog = DescribeList(events);
+  CAPTURE(eventLog);
   // No drag-enter or drag-exit action was added, so crossing the edge adds no extra entry.
   CHECK(events == std::vector<std::string>{"value 1", "down", "in", "value 3", "in",
                                            "value 15", "out", "up out"});
   CHECK_FALSE(control->isTracking());
   CHECK_FALSE(control->isTouchInside());
+  // A highlight left on by the gesture fails here, not first in the setter states below.
+  const std::string stateAfterLift = DescribeState(control->state());
+  CAPTURE(stateAfterLift);
+  CHECK(control->state() == kControlStateNormal);
 
   // Clearing drops the states recorded during tracking, so only the next two setter calls count.
   control->states.clear();
   control->setSelected(true);
   control->setEnabled(false);
+  const std::string setterStates = DescribeStates(control->states);
+  CAPTURE(setterStates);
   // Selecting gives 4, then disabling adds 2, giving 6. The highlight was already cleared by the
   // lift.
   CHECK(control->states == std::vector<uint32_t>{kControlStateSelected,
                                                  kControlStateSelected | kControlStateDisabled});
+  // The masked checks would print only zeros, so all the trait bits are captured first.
+  const std::string traits = DescribeTraits(control->accessibilityTraits());
+  CAPTURE(traits);
   CHECK((control->accessibilityTraits() & kAccessibilityTraitNotEnabled) != 0);
   CHECK((control->accessibilityTraits() & kAccessibilityTraitSelected) != 0);
 }
